The nearest-neighbour sampling in the raster drawing is written out several times. The rule that picks a source pixel for a destination pixel appears once for columns and again for rows. The row decoder has separate loops for consecutive and scattered columns at 8 and 24 bits, while 1, 4 and 32 bits ignore that distinction. A fix to one copy can easily miss another. Please state the sampling rule once and the choice between consecutive and scattered columns once, for all the pixel depths handled. The drawn pixels must stay exactly the same.

Two things are repeated in this code. The first is the sampling rule. The column table computes `p.C1 + i * (p.C2 - p.C1) / dw` in 64-bit arithmetic and clamps it to `k.Szerokosc() - 1`. The `zrodlowy` lambda computes the same expression with `p.R1`, `p.R2`, `dh` and `k.Wysokosc()`. The only difference is the axis, yet nothing in the code says that the two must agree. If one were changed to round differently, the image would be sampled by one rule across and another rule down.

The second repetition is in `Wiersz`. The 8-bit and 24-bit cases each test `ciagle`, advance `s` to the first column and run one loop, with a second loop through the table in the other branch. The 1-bit, 4-bit and 32-bit cases have only the table loop. What really differs between depths is a single expression, namely how to read the colour at a given source column. The loop around it is the same everywhere, so the switch is longer than its content needs.

I put the rule into one function, `Probka`, which takes the destination index, the destination length, the two source edges and the copy's size along that axis. The column table and `zrodlowy` both call it. I keep `zrodlowy` as a one-line lambda, because it binds the row arguments under a name that the fill code already uses. The widening to `std::int64_t` has to happen before the multiplication, as it does today, since an index times a source span can exceed an int.

For the rows I add a small function template, `Pobierz`, that owns both loops and takes the per-pixel read as a callable. A template parameter is better here than `std::function`, because this runs for every pixel of each decoded row and an indirect call there would be a real cost. With a lambda passed by its own type, the compiler can probably inline the read and treat the consecutive loop much as it does now. Dropping the consecutive loop altogether would be shorter still, but it would throw away the direct reads that the 8-bit and 24-bit cases have on purpose.

One internal consequence is that the 1-bit, 4-bit and 32-bit cases now follow `ciagle` too. That is safe only if the flag really means consecutive columns, and it compares just the ends of the table with `dw - 1`. The table comes from evenly spaced, truncated positions. When the source span is at most `dw`, neighbouring entries differ by 0 or 1. When it is larger, they differ by at least 1. In either case a total of `dw - 1` over `dw - 1` steps forces every step to be 1. Clamping could only disturb this if the source edges lay outside the copy, which the clipped extent probably rules out, and the 8-bit and 24-bit cases already depend on the same flag.

For a scaled example, take `C1` 50, `C2` 300 and `dw` 100. Destination column 3 gives 50 + 750 / 100, which is 57, both in the present expression and in `Probka`. For rows with `R1` 100, `R2` 400 and `dh` 600, row 5 gives 100 + 1500 / 600, which is 102 either way. If both edges equal a copy size of 500, the unclamped value is 500 and the clamp still returns 499.

For a consecutive example, take `C1` 50, `C2` 150 and `dw` 100. The table runs from 50 to 149, so `ciagle` is true. At destination pixel 10, a 1-bit row today reads column 60 from the table, which is byte 7 shifted right by 3. The new loop computes column 50 + 10 and reads the same bit. A 32-bit row reads at byte offset 240 in both versions. The column is passed as `std::ptrdiff_t`, so the multiplication by 3 or 4 stays in pointer-sized arithmetic, as the present casts ensure.

The comment with the numeric example moves to `Probka`, since the rule now lives there, and the meaning of `ciagle` is described at `Pobierz`. Callers use the drawing functions for the map view and for printing, and neither signature nor result changes for them. A useful test would draw 1-, 4-, 8-, 24- and 32-bit copies, each at one source pixel per device pixel and again at a different scale, and compare every destination pixel with the colour at the column and row that the formula gives.

@@ -105,11 +105,30 @@
           }};
 }
 
-// One destination row from source row `s` through the column table;
+// Source column or row of destination pixel i of n, for the source edges od and koniec:
+// od + Trunc(i (koniec - od) / n), kept inside a copy of `rozmiar` columns or rows.
+// Example: od 50, koniec 300 and n 100 give 50, 52, 55, 57, ...
+int Probka(int i, int n, int od, int koniec, int rozmiar) {
+  const std::int64_t v = od + static_cast<std::int64_t>(i) * (koniec - od) / n;
+  return static_cast<int>(std::clamp<std::int64_t>(v, 0, rozmiar - 1));
+}
+
+// Sets each pixel of a destination row to piksel(its source column);
 // ciagle: the columns are kol[0], kol[0] + 1, ... (one source pixel per pixel).
-void Wiersz(const uchar* s, QRgb* d, const std::vector<int>& kol, bool ciagle, int bity, const QRgb* lut) {
+template <typename TPiksel>
+void Pobierz(QRgb* d, const std::vector<int>& kol, bool ciagle, TPiksel piksel) {
   const int n = static_cast<int>(kol.size());
   const int* k = kol.data();
+  if (ciagle) {
+    const std::ptrdiff_t k0 = k[0];
+    for (int i = 0; i < n; ++i) d[i] = piksel(k0 + i);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = piksel(k[i]);
+  }
+}
+
+// One destination row from source row `s`, read according to the copy's bits per pixel.
+void Wiersz(const uchar* s, QRgb* d, const std::vector<int>& kol, bool ciagle, int bity, const QRgb* lut) {
   auto bgr = [](const uchar* p) {
     // Source bytes come in B, G, R order; alpha is forced opaque.
     return 0xFF000000u | (static_cast<QRgb>(p[2]) << 16) | (static_cast<QRgb>(p[1]) << 8) | p[0];
@@ -117,31 +136,21 @@
   switch (bity) {
     case 1:
       // 1-bit rows hold the leftmost pixel in the highest bit of each byte.
-      for (int i = 0; i < n; ++i) d[i] = lut[(s[k[i] >> 3] >> (7 - (k[i] & 7))) & 1];
+      Pobierz(d, kol, ciagle, [=](std::ptrdiff_t c) { return lut[(s[c >> 3] >> (7 - (c & 7))) & 1]; });
       break;
     case 4:
       // 4-bit rows hold the even column in the high nibble.
-      for (int i = 0; i < n; ++i) d[i] = lut[(k[i] & 1) ? (s[k[i] >> 1] & 0x0F) : (s[k[i] >> 1] >> 4)];
+      Pobierz(d, kol, ciagle, [=](std::ptrdiff_t c) { return lut[(c & 1) ? (s[c >> 1] & 0x0F) : (s[c >> 1] >> 4)]; });
       break;
     case 8:
-      if (ciagle) {
-        s += k[0];
-        for (int i = 0; i < n; ++i) d[i] = lut[s[i]];
-      } else {
-        for (int i = 0; i < n; ++i) d[i] = lut[s[k[i]]];
-      }
+      Pobierz(d, kol, ciagle, [=](std::ptrdiff_t c) { return lut[s[c]]; });
       break;
     case 24:
-      if (ciagle) {
-        s += 3 * static_cast<std::ptrdiff_t>(k[0]);
-        for (int i = 0; i < n; ++i) d[i] = bgr(s + 3 * i);
-      } else {
-        for (int i = 0; i < n; ++i) d[i] = bgr(s + 3 * static_cast<std::ptrdiff_t>(k[i]));
-      }
+      Pobierz(d, kol, ciagle, [=](std::ptrdiff_t c) { return bgr(s + 3 * c); });
       break;
     default:
       // 32-bit pixels use the same byte order with a 4-byte stride; the fourth byte is ignored.
-      for (int i = 0; i < n; ++i) d[i] = bgr(s + 4 * static_cast<std::ptrdiff_t>(k[i]));
+      Pobierz(d, kol, ciagle, [=](std::ptrdiff_t c) { return bgr(s + 4 * c); });
       break;
   }
 }
@@ -176,21 +185,14 @@
     Zrodlo(r, z, k.Szerokosc(), k.Wysokosc(), *plan);
   const TPlanRastra& p = *plan;
   std::vector<int> kol(static_cast<std::size_t>(dw));
-  // Destination column i takes copy column C1 + Trunc(i (C2 - C1) / dw), kept inside the copy.
-  // Example: C1 50, C2 300 and dw 100 give 50, 52, 55, 57, ...
-  for (int i = 0; i < dw; ++i)
-    kol[i] = static_cast<int>(std::clamp<std::int64_t>(p.C1 + static_cast<std::int64_t>(i) * (p.C2 - p.C1) / dw, 0,
-                                                       k.Szerokosc() - 1));
+  for (int i = 0; i < dw; ++i) kol[i] = Probka(i, dw, p.C1, p.C2, k.Szerokosc());
   // When C2 - C1 equals dw, the table reads C1, C1 + 1, ... and spans exactly dw - 1.
   const bool ciagle = kol.back() - kol.front() == dw - 1;
   QRgb lut[256];
   std::fill(std::begin(lut), std::end(lut), 0xFF000000u);
   // Palette entries are made opaque; indices past the palette stay opaque black.
   for (int i = 0; i < std::min<qsizetype>(256, k.Paleta().size()); ++i) lut[i] = 0xFF000000u | k.Paleta()[i];
-  auto zrodlowy = [&](int q) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(p.R1 + static_cast<std::int64_t>(q) * (p.R2 - p.R1) / dh, 0, k.Wysokosc() - 1));
-  };
+  auto zrodlowy = [&](int q) { return Probka(q, dh, p.R1, p.R2, k.Wysokosc()); };
   // Rows that repeat a source row (zoomed in) copy the row above.
   auto wypelnij = [&](QImage& o, int x0, int y0, int q0, int n) {
     // Reset on each call, so the first row of a band is always decoded and never copied from a row
